The export round-trip test finds sectors in the .bin file by adding up track lengths from INDEX 01, and nothing confirms that this count matches the file. A stored pregap would shift it, bytes after the last whole sector are never compared, and one checked data sector satisfies the EDC/ECC count for the whole disc. Missing WAV files also go unnoticed when both builds lack them. Sector positions should follow the cue sheet's layout and account for the entire .bin, every data track should be checked from INDEX 01 to its end, and each audio track should have its WAV file.

The test compares the exported .bin with the source .bin and then runs a separate EDC/ECC check over the data sectors. Both steps need to know which disc sector a given 2352-byte piece of the file is. At present they work that out with a running fileSector counter that grows by endLba minus startLba for each track. The counter is built once for the silent sectors and again for the EDC/ECC loop.

That sum is only right when the file holds nothing but the stretch from INDEX 01 to the end of each track. CueTrack separates pregapLba from startLba, and its indexes may include an INDEX 00 whose sectors sit in the file. Such sectors take room in the .bin but are missing from the sum, so everything after them is looked up too early. The discs that mkdisc writes for this test probably have no stored pregap, which would explain why the counter works today, but the test never says so or verifies it.

Take three audio tracks in one session. Track 1 runs from 0 to 100, track 2 has INDEX 00 at 100, INDEX 01 at 150 and its end at 250, and track 3 follows. The present loop marks file sector 99 as silent, moves the counter to 100, and then marks 199 for the end of track 2. Disc sector 249 is really file sector 249, so the test would demand silence in the middle of the music and compare the dropped sector with real samples.

The EDC/ECC loop has the same problem with a worse consequence. It forms a pointer from got.data() plus the counter times kRaw without comparing it to the size of got. If the track lengths add up to more than the file holds, the check reads past the end of the string instead of reporting that the layout and the file disagree.

There are quieter gaps as well. The comparison loop runs to want.size() / kRaw, which rounds down. A file of ten sectors and 100 extra bytes is compared for ten sectors, and the last 100 bytes are ignored, although the sizes are asserted equal. The count at the end only asks whether checked is above zero, so on a disc with two data tracks a single sector of the first one is enough.

The cue sheet loader already holds the answer. CueSheet::extents lists runs of disc sectors with their lba, count, track and byteOffset in the file, and flags the runs that are generated or that form the gap between sessions. Reading positions from there means the test no longer keeps its own idea of the layout. I prefer that to adding the pregap to the running sum, because the sum would still have to tell a stored pregap from a generated one.

So I want one helper, mapStoredSectors, that fills a vector with the disc address and track of each sector of the .bin. It skips generated and gap extents, since they occupy disc addresses but no bytes. It requires one FILE, a size that is a multiple of kRaw, tracks stored at 2352 bytes, extents that stay inside the file, and each file sector claimed exactly once. With the ten sectors and 100 bytes above, the remainder is 100 rather than 0, and the test stops with a message about the partial sector.

The helper uses ASSERT macros, so it has to return void and hand its result back through a reference. The caller wraps it in ASSERT_NO_FATAL_FAILURE, because otherwise a failed assertion inside the helper would only leave the helper, and the test would carry on with a half-filled map. Later indexing by file sector is then safe: the map has exactly as many entries as the source .bin has sectors, and got has already been asserted to be the same size.

With the map in place, the silent set can hold disc addresses instead of file positions. The rule itself stays as it is: the last sector of an audio track that is followed by another track of the same session is expected to be silence. In the three-track example, the addresses 99 and 249 are now found at file sectors 99 and 249. I also count how many silent sectors the loop meets and compare that with the size of the set, so an expected silence that lies outside the file is reported instead of being skipped.

The EDC/ECC pass walks the same map and starts each track at startLba, which is where the present loop starts too. I leave stored pregap sectors out of this pass on purpose. A pregap in front of a data track may hold something other than sectors of that track's mode, and it is still compared byte for byte with the source in the earlier loop.

Instead of one total, I keep a count per track. A data track must have endLba minus startLba sectors checked, and an audio track must have none. A second data track that matched neither Mode 1 nor Mode 2 at 2352 bytes would today contribute nothing and go unnoticed; its storage size is now rejected in the map, or its count comes out wrong. The existing expectation that only the audio kind has no checked sectors stays, now computed from the sum of those counts.

The last gap is in the second half of the test. It compares the files beside the two containers by name and content, which proves that the builds agree but not that the WAV files exist. If neither build wrote any, both maps would hold just the container and the comparison would pass. An export without its audio would probably fail earlier, but this comparison should not depend on that. The container format names these files with a .WAV ending, one for each audio track, so I count that extension in the first build and compare it with the audio tracks of the sheet.

I considered opening the first container with ContainerReader and asking it for each WAV path. That would let the product's own reader decide which files ought to exist, whereas the cue sheet is an independent source for the same number. Counting against the sheet is shorter, and it also catches a container that forgot an audio track altogether.

No new disc kind is needed, because the existing parameterized cases go through all of these checks. For discs without stored pregaps the map gives the same positions as the counter did, so the byte comparisons see the same data. What the cases pin down in addition is full coverage of the .bin, a complete EDC/ECC pass for every data track, and a WAV file for each audio track. The messages also gain the disc address next to the file sector, which makes a mismatch easier to place on the disc.

@@ -2,8 +2,8 @@
 // plain and compressed, is built by the real solbuild from its cue sheet
 // attached as source drive G:, exported, checked against the original
 // image and by other programs (libcdio's cd-info, cdrdao), then built again
-// from the exported cue sheet; the second image and its WAV files must be
-// the first's byte for byte.
+// from the exported cue sheet; the second image and its WAV files, one for
+// each audio track, must be the first's byte for byte.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "builder/cd/cd_test_support.h"
 #include "container/reader.h"
@@ -69,6 +70,37 @@
     for (const auto& e : fs::directory_iterator(container.parent_path()))
         files[e.path().filename().string()] = ts::readFile(e.path());
     return files;
+}
+
+// What one 2352-byte sector of a .bin file is on the disc.
+struct StoredSector {
+    std::uint32_t lba = 0;
+    std::size_t track = 0;  // index into CueSheet::tracks
+    bool mapped = false;
+};
+
+// Fills `stored` with the disc sector of each sector of the sheet's one .bin
+// file, as the sheet's layout places them: generated sectors and the gap
+// between sessions have disc addresses but no bytes in the file. Fails unless
+// every byte of the file belongs to exactly one disc sector.
+void mapStoredSectors(const host::cd::CueSheet& sheet, std::size_t fileSize, std::vector<StoredSector>& stored) {
+    ASSERT_EQ(sheet.files.size(), 1u);
+    ASSERT_EQ(fileSize % kRaw, 0u) << "the .bin file ends inside a sector";
+    stored.assign(fileSize / kRaw, StoredSector{});
+    for (const auto& extent : sheet.extents) {
+        if (extent.generated || extent.gap) continue;
+        const auto& t = sheet.tracks.at(extent.track);
+        ASSERT_EQ(host::cd::storedSectorSize(t.mode), kRaw) << "track " << t.number;
+        ASSERT_EQ(extent.byteOffset % kRaw, 0u) << "track " << t.number;
+        const std::size_t first = extent.byteOffset / kRaw;
+        ASSERT_LE(first + extent.count, stored.size()) << "track " << t.number << " runs past the .bin file";
+        for (std::uint32_t i = 0; i < extent.count; ++i) {
+            ASSERT_FALSE(stored[first + i].mapped) << "file sector " << first + i << " is on the disc twice";
+            stored[first + i] = {extent.lba + i, extent.track, true};
+        }
+    }
+    for (std::size_t s = 0; s < stored.size(); ++s)
+        ASSERT_TRUE(stored[s].mapped) << "file sector " << s << " is in no track";
 }
 
 // The track list cd-info prints for a cue sheet: number, address, sector and
@@ -112,40 +144,54 @@
     const std::string want = ts::readFile(original.parent_path() / (original.stem().string() + ".bin"));
     const std::string got = ts::readFile(bin);
     ASSERT_EQ(got.size(), want.size());
-    std::set<std::size_t> silent;
-    std::size_t fileSector = 0;
+    std::vector<StoredSector> stored;
+    ASSERT_NO_FATAL_FAILURE(mapStoredSectors(*sheet, want.size(), stored));
+    std::set<std::uint32_t> silent;  // disc addresses
+    std::size_t audioTracks = 0;
     for (std::size_t i = 0; i < sheet->tracks.size(); ++i) {
         const auto& t = sheet->tracks[i];
-        const std::size_t sectors = t.endLba - t.startLba;
-        const bool audio = t.mode == host::cd::TrackMode::Audio;
-        if (audio && i + 1 < sheet->tracks.size() && sheet->tracks[i + 1].session == t.session)
-            silent.insert(fileSector + sectors - 1);
-        fileSector += sectors;
-    }
-    for (std::size_t s = 0; s < want.size() / kRaw; ++s) {
-        if (silent.count(s)) {
-            ASSERT_EQ(got.compare(s * kRaw, kRaw, std::string(kRaw, '\0')), 0) << "file sector " << s << " is not silence";
+        if (host::cd::isDataMode(t.mode)) continue;
+        ++audioTracks;
+        if (i + 1 < sheet->tracks.size() && sheet->tracks[i + 1].session == t.session) silent.insert(t.endLba - 1);
+    }
+    std::size_t silentSeen = 0;
+    for (std::size_t s = 0; s < stored.size(); ++s) {
+        const std::uint32_t lba = stored[s].lba;
+        if (silent.count(lba)) {
+            ASSERT_EQ(got.compare(s * kRaw, kRaw, std::string(kRaw, '\0')), 0)
+                << "file sector " << s << " (disc sector " << lba << ") is not silence";
+            ++silentSeen;
             continue;
         }
-        ASSERT_EQ(got.compare(s * kRaw, kRaw, want, s * kRaw, kRaw), 0) << "file sector " << s;
-    }
+        ASSERT_EQ(got.compare(s * kRaw, kRaw, want, s * kRaw, kRaw), 0)
+            << "file sector " << s << " (disc sector " << lba << ")";
+    }
+    EXPECT_EQ(silentSeen, silent.size());
 
     // Every Mode 1 and Mode 2 Form 1 sector passes the separate EDC/ECC check.
-    fileSector = 0;
-    int checked = 0;
-    for (const auto& t : sheet->tracks) {
-        for (std::uint32_t lba = t.startLba; lba < t.endLba; ++lba, ++fileSector) {
-            const auto* s = reinterpret_cast<const std::uint8_t*>(got.data() + fileSector * kRaw);
-            if (t.mode == host::cd::TrackMode::Mode1_2352) {
-                ASSERT_TRUE(exportcheck::mode1SectorOk(s, lba)) << "Mode 1 sector " << lba;
-                ++checked;
-            } else if (t.mode == host::cd::TrackMode::Mode2_2352) {
-                ASSERT_TRUE(exportcheck::mode2Form1SectorOk(s)) << "Mode 2 sector " << lba;
-                ++checked;
-            }
+    // A data track counts from its INDEX 01: a stored pregap may hold sectors
+    // of another kind, and is compared with the original above.
+    std::vector<std::uint32_t> checked(sheet->tracks.size());
+    for (std::size_t n = 0; n < stored.size(); ++n) {
+        const auto& t = sheet->tracks[stored[n].track];
+        const std::uint32_t lba = stored[n].lba;
+        if (lba < t.startLba) continue;
+        const auto* s = reinterpret_cast<const std::uint8_t*>(got.data() + n * kRaw);
+        if (t.mode == host::cd::TrackMode::Mode1_2352) {
+            ASSERT_TRUE(exportcheck::mode1SectorOk(s, lba)) << "Mode 1 sector " << lba;
+            ++checked[stored[n].track];
+        } else if (t.mode == host::cd::TrackMode::Mode2_2352) {
+            ASSERT_TRUE(exportcheck::mode2Form1SectorOk(s)) << "Mode 2 sector " << lba;
+            ++checked[stored[n].track];
         }
     }
-    EXPECT_EQ(checked > 0, std::string(k.kind) != "audio");
+    std::size_t checkedInAll = 0;
+    for (std::size_t i = 0; i < sheet->tracks.size(); ++i) {
+        const auto& t = sheet->tracks[i];
+        EXPECT_EQ(checked[i], host::cd::isDataMode(t.mode) ? t.endLba - t.startLba : 0u) << "track " << t.number;
+        checkedInAll += checked[i];
+    }
+    EXPECT_EQ(checkedInAll > 0, std::string(k.kind) != "audio");
 
     // Other programs read the cue sheet: cd-info lists the original's tracks
     // (a libcdio cue reader takes <name>.bin whatever FILE says), and cdrdao
@@ -167,6 +213,10 @@
         second = build("SECOND");
     }
     const auto a = imageFiles(first), b = imageFiles(second);
+    std::size_t wavFiles = 0;
+    for (const auto& file : a)
+        if (fs::path(file.first).extension() == ".WAV") ++wavFiles;
+    ASSERT_EQ(wavFiles, audioTracks) << "not one WAV file for each audio track";
     ASSERT_EQ(a.size(), b.size());
     for (const auto& [name, bytes] : a) {
         ASSERT_TRUE(b.count(name)) << name;
